Releasing Return in the editor window runs the script's onEscapeTool, just as Escape does, so a script cannot treat Return as "confirm" and Escape as "cancel". Let scripts define onReturnTool for Return. Scripts that define just onEscapeTool must keep working as they do now.

On a key release, one condition covers both keys: if keyCode is KeyEscape or KeyReturn, a scene edit is attached and the script has onEscapeTool, that method runs. The call passes only the method name with a count of 1, so the script receives nothing that says which key was released. With keyCode 3 (KeyReturn) and keyCode 9 (KeyEscape) the script sees exactly the same call, and it cannot finish an operation on one key and abandon it on the other.

I want a separate hook for Return, with a fallback. If the script defines onReturnTool, releasing Return runs that method and not onEscapeTool. If it does not, Return still runs onEscapeTool. Passing the key code to onEscapeTool as an extra argument would also tell the keys apart, but every existing handler would have to start checking it, and a method named for Escape would still be doing the confirming. Dropping Return from onEscapeTool altogether would break scripts that rely on it today.

I choose the method name first and keep a single call, so the guard check after it covers both hooks: either script method may delete the window. The scene edit must still be attached for either hook to run, and the hook still comes after passKey. Only one hook runs per release. A script that defines only onReturnTool gets a call for keyCode 3 and none for keyCode 9. The comment above the key constants says that either key runs onEscapeTool, which is no longer always true, so it has to change too.

A test should define both methods and check that keyCode 3 reaches only onReturnTool, while keyCode 9 reaches only onEscapeTool. With onEscapeTool alone, both codes should still reach it, and with no scene edit attached neither hook should run. A case where onReturnTool deletes the window would pin down that the guard applies to the new hook as well.

@@ -41,8 +41,9 @@
       KeyRelease,
    };
 
-   // These are compared with keyCode, not with ascii. Releasing either key runs the script's
-   // onEscapeTool.
+   // These are compared with keyCode, not with ascii. Releasing Escape runs the script's
+   // onEscapeTool. Releasing Return runs its onReturnTool, or onEscapeTool when the script does
+   // not define that.
    const U8 KeyReturn = 3;
    const U8 KeyEscape = 9;
 }
@@ -540,11 +541,18 @@
    passKey(event, KeyRelease);
    if (guard.gone())
       return true;
+   // Return has a hook of its own, so a script can confirm with it and cancel with Escape. A
+   // script without that hook gets onEscapeTool for both keys.
+   const char* hook = nullptr;
+   if (event.keyCode == KeyReturn && hasMethod("onReturnTool"))
+      hook = "onReturnTool";
+   else if ((event.keyCode == KeyEscape || event.keyCode == KeyReturn) && hasMethod("onEscapeTool"))
+      hook = "onEscapeTool";
    // The script hook runs after the scene edit has seen the release, and only if a scene edit is
    // attached and the script defines the method.
-   if ((event.keyCode == KeyEscape || event.keyCode == KeyReturn) && mSceneEdit && hasMethod("onEscapeTool"))
+   if (hook && mSceneEdit)
    {
-      Con::executeArgs(this, 1, "onEscapeTool");
+      Con::executeArgs(this, 1, hook);
       if (guard.gone())
          return true;
    }
